The trade and growth transfer outcomes share one code path, yet their differences are spread through it as repeated tests of a trade flag. These tests choose the accepted record ids, the line naming the party, the cancel lines and the "nothing exchanged" line. Checking or changing the wording of one exchange means reading several functions, and a branch is easily missed. Gather these choices in the per-exchange description that already holds the ask record and window messages, and let the shared code read them there. Players must see the same chat lines, colours and order as today.

The code already has the right idea: `t_Exchange` is introduced as what differs between the two exchanges, and `kTrade` and `kGrowth` are its two constants. In practice it holds only the ask record, the two window messages and `bTrade`. That flag is the weak spot, because it does not say what differs, only which exchange is running, and every function that receives it has to work out the difference again.

I count five decisions that hang on it. `PutExchangeLines` uses it to accept record ids 166 and 167 or id 207. `PutEndLines` uses it to pick the line that names the party and then the general cancel line. `RecvTradeState` uses it for the line of a completed exchange with nothing for the own character, and again for the cancellation in state 3.

The party line is the hardest to read. One condition covers a trade in states 7 to 10, with a nested choice between 8407 and 8406, and a second covers a growth transfer in states 7 and 8 with 8406. A reader needs the comment above to see that the growth transfer has no such line for states 9 and 10, and that 8406 means different states in the two exchanges. As two values per descriptor this becomes plain: 8407 and 8406 for the trade, 8406 and none for the growth transfer.

So I extend the descriptor until `bTrade` has no reader left, and then drop the flag. The functions take the whole `t_Exchange` instead of a bool. I prefer this to splitting the handler into a trade version and a growth version, because the sequence is the same for both: print the outcome, clear the ask record, close the window. Two copies would have to be kept in step by hand, while the descriptor keeps one sequence and varies only the data.

Virtual functions or function pointers in the descriptor would also work, but they are heavier than the problem. Every difference here is a constant: an id, a message number, a colour id or a fixed text. Plain data also lets the descriptors stay `constexpr`, as they are now.

One detail needs care. The trade's fixed lines go through `PutSysMsg` with a message number, while the growth transfer's go through `PutSysMsgF` with a Japanese text written in the code. I introduce a small struct, `t_PlainLine`, with a colour id, a message number and an optional text, and `PutPlainLine` chooses the output function by whether the text is present. The texts hold no percent sign, so handing them over as the format through a pointer gives the same line as the literal does today.

Moving the growth texts to message numbers would remove that choice, but it would need entries in the message table, and I have no reason to assume they exist there. `PutSysMsg` drops a number without text, so a wrong guess would lose the line silently. Keeping both forms avoids that risk and leaves the wording untouched.

The colour has to travel with each line, not with the exchange in general. The trade's fixed lines use colour id 74 and the growth transfer's use 4, but the line that names the party uses 4 for both. I therefore keep the literal 4 at that call in `PutEndLines` and store a colour only in the fixed lines.

For the record ids I use an array of two. The growth transfer has one id, so it lists 207 twice. A zero in the second element would be shorter to explain at first sight, but id 0 is the end mark of a record run, and I do not want the comparison to depend on how the walk treats it. Repeating the id gives exactly the present test. `TradeRecordMinSize` lists the same three ids for its size check; it answers a different question and stays as it is.

The choice by state moves into a helper, `PartyMessageOf`, which returns the left message for 7 and 8, the broken message for 9 and 10, and 0 otherwise. `PutEndLines` prints the party line only when that value is not 0. `PutSysMsg` would drop a number without text anyway, but an explicit test states the intent and does not rely on the table having no entry 0.

Take a growth transfer that ends in state 9. Today `bBroken` is true, but the first condition needs `bTrade` and the second needs `bLeft`, so no party line appears and only グロウ譲渡はキャンセルされました is printed in colour 4. With the descriptor, `PartyMessageOf` returns the growth transfer's `nBrokenMessage`, which is 0, so the party line is skipped and `cancelLine` prints the same text in the same colour.

Now take a trade that ends in state 8. Today `bLeft` selects 8407 with the party's name in colour 4, and message 1617 follows in colour 74. Afterwards `nLeftMessage` is 8407, so the same call is made, and the trade's `cancelLine` has no text and gives 1617 in colour 74. For a trade in state 10 both forms give 8406 and then 1617. A state outside 7 to 10 that reaches `PutEndLines`, such as 3 when the own character asked, gives only the cancel line in both forms.

The order of work in `RecvTradeState` must not move. The lines still read the partner from `ask`, so `ask.Clear()` has to stay after them. The test `ask.m_qwActorId != qwOwn` also stays in the handler, since it applies to both exchanges alike and is not a difference between them. The public functions keep their signatures, and the comment at the top of the source has to say that the descriptor now carries the record ids and chat lines as well.

A test should run both exchanges through states 3, 6, 7, 8, 9 and 10 and compare the chat type, the colour, the message or text, and the order. State 3 needs one case where the partner asked and one where the own character did. State 6 needs a run with no record about the own character, and a growth transfer whose run also holds a record 166, which must still be passed over. Those cases cover every value that moves into the two constants, so a swapped pair such as 8406 and 8407 would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Ends a trade or growth transfer on the client. ExchangeOf picks a descriptor by message type,
- * and through it one code path serves both ask records and their windows. RecvTradeState prints
+ * and the descriptor holds the ask record, the window messages, the record ids and the chat lines
+ * of that exchange, so that one code path serves both. RecvTradeState prints
  * the outcome from the record, clears it and closes the window, so it depends on the record still
  * being filled from the question. RecvTradeClose compares ids and forwards the message, leaving
  * the record alone.
@@ -27,20 +28,46 @@
 constexpr int kChatSystem = 14;
 constexpr size_t kItemNameAt = 28;
 
+// A chat line without arguments: its own text where pszText is set, else the numbered message.
+struct t_PlainLine {
+  uint32_t dwColorId;
+  uint32_t nMessage;
+  const char16_t* pszText;
+};
+
+void PutPlainLine(const t_PlainLine& line) {
+  if (line.pszText != nullptr)
+    PutSysMsgF(kChatSystem, line.dwColorId, line.pszText);
+  else
+    PutSysMsg(kChatSystem, line.dwColorId, line.nMessage);
+}
+
 // What differs between the two exchanges.
 struct t_Exchange {
-  bool bTrade;
   // A pointer to member, so the descriptors can be constants and the record is picked once the own
   // character data is known.
   CAskRecordCl CMyCharaDataCl::*pAsk;
   ENetOwnerMsg eClose;
   ENetOwnerMsg eCloseFrame;
+  // The records of the outcome's run that belong to the exchange; a single id is listed twice.
+  uint16_t aushRecordIds[2];
+  // The messages that name the party, for states 7 and 8 and for 9 and 10; 0 for no such line.
+  uint32_t nLeftMessage;
+  uint32_t nBrokenMessage;
+  t_PlainLine cancelLine;     // closes the lines of PutEndLines
+  t_PlainLine ownCancelLine;  // state 3 when the partner had asked
+  t_PlainLine nothingLine;    // completed without a record about the own character
 };
 
-constexpr t_Exchange kTrade{true, &CMyCharaDataCl::m_TradeAsk, ENetOwnerMsg::TradeClose,
-                            ENetOwnerMsg::TradeContents};
-constexpr t_Exchange kGrowth{false, &CMyCharaDataCl::m_GrowthAsk, ENetOwnerMsg::GrowthTransferClose,
-                             ENetOwnerMsg::GrowthTransferOffer};
+constexpr t_Exchange kTrade{&CMyCharaDataCl::m_TradeAsk, ENetOwnerMsg::TradeClose,
+                            ENetOwnerMsg::TradeContents, {166, 167}, 8407, 8406,
+                            {74, 1617, nullptr}, {74, 1616, nullptr}, {74, 1615, nullptr}};
+// The party is named only for states 7 and 8, with the message a trade uses for 9 and 10.
+constexpr t_Exchange kGrowth{&CMyCharaDataCl::m_GrowthAsk, ENetOwnerMsg::GrowthTransferClose,
+                             ENetOwnerMsg::GrowthTransferOffer, {207, 207}, 8406, 0,
+                             {4, 0, u"グロウ譲渡はキャンセルされました"},
+                             {4, 0, u"グロウ譲渡をキャンセルしました"},
+                             {4, 0, u"グロウ譲渡するものがありませんでした"}};
 
 const t_Exchange& ExchangeOf(const uint8_t* pMsg) {
   const uint16_t ushType = qvk::t_NNetMessangerData::GetType(pMsg);
@@ -81,40 +108,47 @@
 }
 
 // The lines of a completed exchange; the count of those about the own character.
-int PutExchangeLines(const uint8_t* pMsg, size_t uSize, bool bTrade, uint64_t qwOwn, const CAskRecordCl& ask) {
+int PutExchangeLines(const uint8_t* pMsg, size_t uSize, const t_Exchange& exchange, uint64_t qwOwn,
+                     const CAskRecordCl& ask) {
   // The records start at 44, so a length of 44 or less means there are none to walk.
   if (NGetLE32(pMsg + 12) <= 44) return 0;
   int nOwn = 0;
   CChunkRun run(pMsg, uSize, 44, "RecvTradeState", __LINE__);
   while (const uint8_t* r = run.Next()) {
     const uint16_t ushId = t_ChunkDataHead::GetId(r);
-    // A trade takes ids 166 and 167, a growth transfer 207; other records in the run are passed
-    // over without counting.
-    const bool bOfKind = bTrade ? ushId == 166 || ushId == 167 : ushId == 207;
+    // Records that do not belong to this exchange are passed over without counting.
+    const bool bOfKind = ushId == exchange.aushRecordIds[0] || ushId == exchange.aushRecordIds[1];
     if (bOfKind && PutExchangeLine(r, t_ChunkDataHead::GetSize(r), qwOwn, ask.m_Name)) ++nOwn;
   }
   return nOwn;
 }
 
-void PutEndLines(const uint8_t* pMsg, uint32_t dwState, bool bTrade, const CActorCl& own, const CAskRecordCl& ask) {
+// The message that names the party for this state; 0 when the exchange has none.
+uint32_t PartyMessageOf(const t_Exchange& exchange, uint32_t dwState) {
+  switch (dwState) {
+    case 7:
+    case 8:
+      return exchange.nLeftMessage;
+    case 9:
+    case 10:
+      return exchange.nBrokenMessage;
+    default:
+      return 0;
+  }
+}
+
+void PutEndLines(const uint8_t* pMsg, uint32_t dwState, const t_Exchange& exchange, const CActorCl& own,
+                 const CAskRecordCl& ask) {
   const uint64_t qwParty = NGetLE64(pMsg + 36);
   // The name comes from the own actor or the ask record, whichever matches the party. For anyone
   // else it stays empty, and the line is still printed.
   const std::u16string name = qwParty == own.m_qwUid ? own.GetNameString()
                               : qwParty == ask.m_qwActorId ? ask.m_Name
                                                            : std::u16string();
-  const bool bLeft = dwState == 7 || dwState == 8;
-  const bool bBroken = dwState == 9 || dwState == 10;
-  // A trade words states 7 and 8 differently from 9 and 10. A growth transfer names the party only
-  // for 7 and 8, using the line a trade uses for 9 and 10. The cancel line follows in every case.
-  if (bTrade && (bLeft || bBroken))
-    PutSysMsg(kChatSystem, 4, bLeft ? 8407 : 8406, name.c_str());
-  else if (!bTrade && bLeft)
-    PutSysMsg(kChatSystem, 4, 8406, name.c_str());
-  if (bTrade)
-    PutSysMsg(kChatSystem, 74, 1617);
-  else
-    PutSysMsgF(kChatSystem, 4, u"グロウ譲渡はキャンセルされました");
+  // The cancel line follows whether or not the state has a line naming the party.
+  const uint32_t nMessage = PartyMessageOf(exchange, dwState);
+  if (nMessage != 0) PutSysMsg(kChatSystem, 4, nMessage, name.c_str());
+  PutPlainLine(exchange.cancelLine);
 }
 
 }  // namespace
@@ -146,19 +180,11 @@
   const uint32_t dwState = NGetLE32(pMsg + 32);
   if (dwState == 6) {
     // A completed exchange with no record about the own character gets a line saying so.
-    if (PutExchangeLines(pMsg, uSize, exchange.bTrade, qwOwn, ask) == 0) {
-      if (exchange.bTrade)
-        PutSysMsg(kChatSystem, 74, 1615);
-      else
-        PutSysMsgF(kChatSystem, 4, u"グロウ譲渡するものがありませんでした");
-    }
+    if (PutExchangeLines(pMsg, uSize, exchange, qwOwn, ask) == 0) PutPlainLine(exchange.nothingLine);
   } else if (dwState == 3 && ask.m_qwActorId != qwOwn) {
-    if (exchange.bTrade)
-      PutSysMsg(kChatSystem, 74, 1616);
-    else
-      PutSysMsgF(kChatSystem, 4, u"グロウ譲渡をキャンセルしました");
+    PutPlainLine(exchange.ownCancelLine);
   } else {
-    PutEndLines(pMsg, dwState, exchange.bTrade, *pOwn, ask);
+    PutEndLines(pMsg, dwState, exchange, *pOwn, ask);
   }
   // Cleared only after the lines, which still read the partner's name and id from the record.
   ask.Clear();
